Keep TestProxy responsive when one end of a connection stops reading. Today the relay loop sits in a blocking send until that receiver takes its bytes. Meanwhile VerstummeOffene, TrenneAlle and the destructor wait with it, and no other connection is served. A test whose own thread should be reading then hangs for good.

A stalled receiver should hold up only its own direction, with bytes arriving complete and in order once it reads again. VerstummeOffene and TrenneAlle should discard whatever is still waiting in the proxy. Text that triggers VerstummeNach or VerstummeJedeNach must still reach the server.

The relay runs on one thread, and Lauf both watches the sockets and passes the bytes on. Passing on goes through SchreibeAlles, which calls SendeAufSocket with false for ohneWarten and repeats until every byte is gone. If the receiver does not read and its buffers are full, that send blocks. The loop then no longer returns to its start, which is where ende_, verstummen_ and trennen_ are checked.

That matters because Beauftrage blocks until the loop has carried the order out. Suppose a test holds a large query result that it has not fetched yet, and calls TrenneAlle from the same thread. The loop waits for the test to read, and the test waits for the loop to obey, so neither proceeds. The destructor probably ends in the same deadlock, since it has to wait for the thread to leave Lauf.

The 200 ms limit on the poll does not help here, and neither does Wecke. Both shorten the time spent in WarteAufSockets, whereas this wait happens inside the send. Other pairs suffer too, because a single stalled client keeps the loop from reading any other connection. For a helper that exists to simulate network faults, a peer that stops reading is an ordinary situation that it should survive.

The remedy is to send only what fits and keep the remainder until the receiver has room. Sockets.h already offers what this needs. SendeAufSocket with true never blocks and reports a full buffer as a waiting error, IstWartefehler recognises that error, and SocketWarten has a schreiben field for waiting until there is room to send. No new platform code is required.

A stall limit through SetzeStillstandsgrenze would be shorter to write, but it is the wrong behaviour. The loop would still stop for the length of the limit, and afterwards it would have to close a connection that is merely slow. A thread per direction would keep the loop free, yet a blocked thread would still have to be interrupted for TrenneAlle. Holding the remainder inside the loop keeps a single thread in charge of the relaying.

The remainder lives in a map local to Lauf, rueckstand, keyed by the receiving socket. Only the loop thread touches it, so it needs no lock of its own. Keying by receiver also gives each direction of a pair a separate entry: bytes for the server are stored under p.server, bytes for the client under p.client. The class declaration can stay as it is.

The amount held has to be bounded, otherwise a fast sender could fill memory while the other side sleeps. I therefore do not read a direction while its receiver has a backlog. The sender then runs into its own full buffers, as it would on a real link. One read fills at most puffer, which is 64 * 1024 bytes, so that is also the most that waits per direction. The same rule preserves the order, because new bytes are read only after the old ones have left.

For the poll this means exactly one entry per direction. Normally the entry waits for the source to become readable, and with a backlog it waits for the target to become writable. The index arithmetic with 2 + 2 * i survives, although the two positions now stand for directions instead of ends. I avoid asking for reading and writing in one entry, because bereit does not say which of the two is possible, and a receive on a socket that is only writable could block. The same socket can appear twice, once for each purpose, which poll permits.

Take a read of 65536 bytes from the client while the server has room for 40000. Under the present lines SchreibeAlles stays in its loop or in the blocking send until the other 25536 bytes are accepted, and a TrenneAlle issued meanwhile does not return. Under the new lines the first 40000 bytes go out, the next send reports a waiting error, and 25536 bytes stay in rueckstand. The loop goes on to its next round, sees trennen_ there and closes the pair.

If no order comes and the server resumes reading, its entry becomes writable and SendeRueckstand sends from the kept string. Should only 20000 bytes fit this time, 5536 remain and the entry asks for writing again in the next round. Once the string is empty, the map entry is dropped and the client is read again. An interrupted send is still retried at once, and any error other than waiting still closes the pair.

Silence needs care, because there are two kinds. VerstummeOffene promises that open connections forward nothing more, so the order clears rueckstand completely; otherwise a receiver that wakes up later would still be sent bytes. This is a small difference a caller can notice, since such a link can now fall silent in the middle of a block that the proxy has already read. That matches the promise better than finishing the block would.

With a pattern it is the other way round: the bytes that contain it must reach the server before the pair goes quiet. They may now wait in the backlog after p.stumm is already true. For that reason the branch for a writable target comes before the receive, and with it before the p.stumm check. The pair swallows what it reads later, but it still delivers what it accepted earlier. Verstummt() may become true while part of those bytes is still waiting, which is no new looseness, as verstummt_ is already set before the write.

Closing a pair must also discard its backlog, and here the key is a trap. The system can hand out the number of a closed socket again, so a new connection could inherit bytes that belong to an old one. The cleanup therefore runs at the start of each round, directly after closed pairs leave paare_ and before the poll and the accept that follows it. It drops empty strings in the same pass, so the mere presence of an entry means that something is waiting.

A test should use a target that accepts and never reads, fill the link from the client until nothing more fits, and check that TrenneAlle returns and the client sees the end of the connection. A second case lets the target read late and compares the whole stream, with a size well above the system buffers. A third stalls the server on the block that contains the pattern for VerstummeNach and expects exactly that block to arrive, but nothing sent afterwards. For VerstummeOffene, a late reader should receive no more than the system buffers held when the order returned.

@@ -5,11 +5,16 @@
  * gets its own fresh connection to the target, and a client whose target connection fails is
  * closed. Calls from the test thread set the pattern or an order under mutex_, Beauftrage blocks
  * until the loop has carried the order out, and Wecke cuts the poll's 200 ms wait short.
+ * The loop never blocks in a send: bytes that a receiver does not take yet wait in a backlog,
+ * and the sender of that direction is not read until the backlog is gone. So a receiver that
+ * stops reading holds up neither the orders, nor the destruction, nor the other pairs.
  */
 #include "tests/support/ProxyTesthilfe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace kolma::test {
@@ -31,19 +36,32 @@
     return kKeinSocket;
 }
 
-bool SchreibeAlles(Socket s, const char* daten, std::size_t n) {
-    while (n > 0) {
-        const long long w = SendeAufSocket(s, daten, n, false);
-        // An interrupted send is retried, while any other error or a zero-byte send fails the
-        // whole write.
-        if (w < 0 && IstUnterbrechung(LetzterSocketfehler())) continue;
+// Sends as much of the backlog as fits without waiting and keeps the remainder in it. False if
+// the connection failed.
+bool SendeRueckstand(Socket s, std::string& rueckstand) {
+    std::size_t gesendet = 0;
+    while (gesendet < rueckstand.size()) {
+        const long long w = SendeAufSocket(s, rueckstand.data() + gesendet,
+                                           rueckstand.size() - gesendet, true);
+        if (w < 0) {
+            const int fehler = LetzterSocketfehler();
+            // An interrupted send is retried; a full buffer ends this attempt without a failure.
+            if (IstUnterbrechung(fehler)) continue;
+            if (IstWartefehler(fehler)) break;
+        }
+        // Any other error or a zero-byte send fails the whole write.
         if (w <= 0) return false;
-        // Partial sends advance the pointer: of 100 bytes, a send of 60 leaves 40 for the next
-        // round.
-        daten += w;
-        n -= static_cast<std::size_t>(w);
-    }
+        gesendet += static_cast<std::size_t>(w);
+    }
+    // Of 100 bytes, sends of 60 in total leave 40 for the next attempt.
+    rueckstand.erase(0, gesendet);
     return true;
+}
+
+// Passes new bytes on behind those that still wait for the same receiver.
+bool ReicheWeiter(Socket s, const char* daten, std::size_t n, std::string& rueckstand) {
+    rueckstand.append(daten, n);
+    return SendeRueckstand(s, rueckstand);
 }
 
 SocketAdresse Loopback() {
@@ -156,11 +174,16 @@
 
 void TestProxy::Lauf() {
     std::vector<char> puffer(64 * 1024);
+    // The bytes read but not yet taken, by the socket that is to receive them; at most one
+    // puffer each, as a direction with a backlog is not read.
+    std::map<Socket, std::string> rueckstand;
     while (!ende_) {
         {
             std::lock_guard<std::mutex> sperre(mutex_);
             if (verstummen_) {
                 for (Paar& p : paare_) p.stumm = true;
+                // Silent from now on: waiting bytes are not delivered later either.
+                rueckstand.clear();
                 verstummen_ = false;
             }
             if (trennen_) {
@@ -170,13 +193,28 @@
             // Pairs closed in the last round or by trennen_ are removed before the poll list is
             // built, so fds and paare_ line up by index.
             std::erase_if(paare_, [](const Paar& p) { return p.client == kKeinSocket; });
-        }
-        // Index 0 is the listener and 1 the waking socket; the client and server of pair i follow
-        // at 2+2i and 3+2i.
+            // The backlog of a closed socket goes before a new connection can get the same
+            // handle. Empty ones go too, so an entry means that bytes are waiting.
+            std::erase_if(rueckstand, [this](const auto& r) {
+                return r.second.empty() ||
+                       std::none_of(paare_.begin(), paare_.end(), [&r](const Paar& p) {
+                           return p.client == r.first || p.server == r.first;
+                       });
+            });
+        }
+        // Index 0 is the listener and 1 the waking socket; the two directions of pair i follow,
+        // from the client at 2+2i and from the server at 3+2i. Each waits for bytes from its
+        // source, or for room at its target while that one has a backlog.
         std::vector<SocketWarten> fds = {{hoerer_, true, false}, {wecker_[0], true, false}};
         for (const Paar& p : paare_) {
-            fds.push_back({p.client, true, false});
-            fds.push_back({p.server, true, false});
+            for (const bool vomClient : {true, false}) {
+                const Socket quelle = vomClient ? p.client : p.server;
+                const Socket ziel = vomClient ? p.server : p.client;
+                if (rueckstand.contains(ziel))
+                    fds.push_back({ziel, false, true});
+                else
+                    fds.push_back({quelle, true, false});
+            }
         }
         // A timeout or poll error just starts a new round, so orders and ende_ are still checked
         // at least every 200 ms.
@@ -207,6 +245,12 @@
             for (const bool vomClient : {true, false}) {
                 const SocketWarten& f = fds[2 + 2 * i + (vomClient ? 0 : 1)];
                 if (p.client == kKeinSocket || !f.bereit) continue;
+                const Socket ziel = vomClient ? p.server : p.client;
+                if (f.schreiben) {
+                    // Also on a pair that a pattern has silenced: these bytes were read before.
+                    if (!SendeRueckstand(ziel, rueckstand[ziel])) Schliesse(p);
+                    continue;
+                }
                 const long long n = EmpfangeVonSocket(f.socket, puffer.data(), puffer.size());
                 // End of stream or a read error on either side closes both sides of the pair.
                 if (n <= 0) {
@@ -230,11 +274,12 @@
                                 Schliesse(p);
                                 continue;
                             }
-                            // The bytes holding the pattern still reach the server; only after
-                            // them does the pair go silent.
+                            // The bytes holding the pattern still reach the server, if need be
+                            // through the backlog; the pair swallows only what it reads later.
                             p.stumm = true;
                             verstummt_ = true;
-                            if (!SchreibeAlles(p.server, puffer.data(), static_cast<std::size_t>(n)))
+                            if (!ReicheWeiter(ziel, puffer.data(), static_cast<std::size_t>(n),
+                                              rueckstand[ziel]))
                                 Schliesse(p);
                             continue;
                         }
@@ -243,10 +288,10 @@
                         p.rest = blick.substr(blick.size() - std::min(blick.size(), muster_.size()));
                     }
                 }
-                // Otherwise the bytes go to the other end in full, and a failed write closes the
-                // pair.
-                if (!SchreibeAlles(vomClient ? p.server : p.client, puffer.data(),
-                                   static_cast<std::size_t>(n)))
+                // Otherwise the bytes go to the other end, what does not fit now by way of the
+                // backlog, and a failed write closes the pair.
+                if (!ReicheWeiter(ziel, puffer.data(), static_cast<std::size_t>(n),
+                                  rueckstand[ziel]))
                     Schliesse(p);
             }
         }
